The resident's landmark list puts "Shop 10" before "Shop 2", because names are compared character by character. Residents who number their landmarks therefore get a list that jumps around and is awkward to scan. Numbers inside names should sort by their value, so that "Shop 2" comes before "Shop 10". Upper and lower case should still make no difference, and landmarks with the same name should keep their inventory order.

`landmark_rows` gives each row a `key`, which is `unicode_lower(name)`, and the final `std::stable_sort` compares those keys with plain `std::string` ordering. That ordering stops at the first differing byte and knows nothing about numbers. For "Shop 10" and "Shop 2" the keys are "shop 10" and "shop 2". The first difference is '1' against '2', so "Shop 10" goes first. The `key` itself is fine, and only the comparison needs to change.

I considered building a padded sort key instead, with every number filled up with zeros to a fixed width. That needs an arbitrary width, fails for longer numbers and makes the stored keys of numbered names larger. A comparator that walks both keys needs no allocation. It also should not convert digits to an integer, because a name may hold more digits than 64 bits can take. With leading zeros skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. I keep the comparator local to this file and leave `sort_entries_by_name` alone, since that function promises a byte-wise order for the inventory lists.

With the new comparator, "shop 10" and "shop 2" match up to the digits, where the runs are "10" and "2". The run "10" is longer, so "Shop 2" comes first. For "Shop 02" and "Shop 1", the present code puts "Shop 02" first because '0' is below '1'. The new code compares "2" with "1" and puts "Shop 1" first. Outside digit runs, bytes are still compared as unsigned values, which is how `std::string` orders them, so names without digits keep the order they have now, accented ones included.

`std::stable_sort` needs a strict weak ordering, so mixed cases matter. When a digit meets a non-digit, the two bytes decide. This is consistent because the ASCII digits are contiguous: any other byte lies below all of them or above all of them. If one name ends first, it goes first. "Shop 2" and "Shop 02" are equal in value, so the comparator falls back to the plain byte order of the whole keys, which puts "Shop 02" first. As a result, two rows count as equal only when their lower-cased names are identical, and the comment about such rows keeping the order of the items stays true.

A test should pin down "Shop 10", "shop 2" and "Shop 1" coming out as 1, 2, 10 whatever order the items arrive in, which also covers case. It should check that "Shop 02" and "Shop 2" have a fixed order, that two identical names keep their item order, and that numbers with more than twenty digits sort correctly. A dotted name such as "Level 1.10" sorts after "Level 1.9", because each run of digits is read as its own whole number. That suits numbered places better than reading them as decimal fractions. The contents of the rows do not change, so the map command that returns them should need no adjustment.

@@ -67,6 +67,40 @@
     if (f >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (f <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(f);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at s[i], without its leading zeros; i moves past the run.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Whether name a comes before name b: runs of ASCII digits compare by their value, all else byte
+// by byte, so "shop 2" comes before "shop 10".
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without being converted.
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return false;
+    if (j < b.size()) return true;
+    // Names that differ in leading zeros alone ("shop 02", "shop 2") still get a fixed order.
+    return a < b;
 }
 
 bool is_landmark_type(const Json& item) {
@@ -142,7 +176,7 @@
         rows.push_back({unicode_lower(name), Json{{"itemId", string_field(item, "item_id")}, {"assetId", id}, {"name", name}}});
     }
     // Rows whose lower-cased names are equal keep the order in which the items came.
-    std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return name_before(a.key, b.key); });
     std::vector<Json> out;
     out.reserve(rows.size());
     for (Keyed& k : rows) out.push_back(std::move(k.row));
